When saving fails, the message names a likely cause in the interface language, but it recognises only a full disk, missing permission, a read-only disk and a name that is too long. Any other failure, such as a folder that has gone with its USB stick, gets a general guess about those same four causes, which sends the user the wrong way. Please have the message also recognise, in English and Chinese, a missing folder, a folder that already has the file's name, a file or disk in use, a faulty disk, too many open files and an unreachable network folder. Failures recognised today must read as before.

writeFailed receives the path, the system's error text and the language, and puts a likely cause in front of the system's words. It finds the cause by comparing systemText with std::strerror for seven codes: ENOSPC, EDQUOT and EFBIG mean a full disk, EACCES and EPERM mean no permission, EROFS means read-only, and ENAMETOOLONG means a long name. For any other text, cause stays at ChainText::WriteCauseUnknown.

The weakness is in that last case. The text for WriteCauseUnknown is not neutral: it says that the disk may be full, read-only or not writable, or the name too long. Those are the four causes that the comparisons have just ruled out. So the more clearly the system names another reason, the more misleading the translated half of the message becomes. A user of the Chinese interface has only the bracketed English words to correct it.

A concrete case is a path such as /media/usb/a.Ca7 after the stick has been pulled out, with the system text "No such file or directory". In English the present result is "Cannot write /media/usb/a.Ca7: the disk may be full, read-only or not writable for you, or the name too long (No such file or directory)". With ENOENT recognised it becomes "Cannot write /media/usb/a.Ca7: the folder is not there; it may have been moved or its disk taken out (No such file or directory)".

The second case to compare is one that is handled well already. For the text of ENOSPC the message names the full disk and gives the system text in brackets, and it must come out character for character the same afterwards. The same holds for the other six codes, so I take their wording from pairFor through the existing ids and do not write it out again.

The obvious way to add causes is one new ChainText value for each, with a case in pairFor. That enumeration lives in the header and is shared with the editor, while these texts are only of use inside writeFailed. I therefore keep the new pairs local to a helper, writeCauseFor, next to the place where they are chosen. The price is that a few texts stand outside pairFor, so the comment at the top of the file and the one at WriteCauseUnknown have to say where they are.

I could also lengthen the existing if and else chain. With 24 codes and ten recognised causes, that would become a long run of comparisons in which it is hard to see which code leads to which text. A static table with one row per code, each row holding an errno value and its Pair, reads better, and it follows the way this file already looks up names by code. A later cause then needs one Pair and its rows, and the loop stays as it is.

Grouping the codes is a matter of what the user can do about them. ENOENT and ENOTDIR both mean that the path does not lead to a folder, so they share the text about the missing folder. EISDIR gets its own text, because the remedy there is to choose another name. EBUSY and ETXTBSY share the text about another program. EIO, ENXIO and ENODEV all point to a disk that does not respond or is damaged.

EMFILE and ENFILE differ only in whether the process or the whole system has run out of file handles. The user's remedy is the same, so both ask for some programs or windows to be closed. For a network folder I take ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN. Which of them arrives depends on the file system and on the moment at which the connection drops, but the user needs the same sentence for all seven.

I leave EINVAL out on purpose. Some file systems return it for a character that they do not allow in a name, but it can also come from quite different faults, and a firm sentence about the name would then be another wrong hint. Such a text keeps getting the WriteCauseUnknown sentence, as do an empty text and any wording that does not come from strerror.

The comparison itself stays as it is: the whole systemText has to equal the strerror text converted with fromLocal8Bit. Searching for a part of the text would catch more wordings, but it would also produce false matches. The table keeps the present order for the seven old codes and puts the new codes after them, and the first match still wins. If a platform gave an old and a new code the same text, the old cause would therefore still be reported.

The helper returns a Pair and no longer a ChainText, so writeFailed has to turn it into a QString with pick where it now calls text. The rest of the assembly is untouched: ASCII brackets after a space in English, full-width brackets in Chinese, and the two-argument arg that fills path and reason in one pass. None of the new texts contains a percent sign, so the call that puts systemText into the brackets is not affected either.

On portability, the new codes come from cerrno, which is already included, and the present lines already use EDQUOT, which not every platform defines. The platforms that have EDQUOT are the Unix-like ones, and they define the other names too, as far as I know. I still want to check that against the toolchains in use, with EHOSTDOWN as the first to look at, since it is the least standardised of the group.

For callers nothing changes in form. The signature of writeFailed is the same, and the header describes its result as the likely cause followed by the system text in brackets, which remains true. What a caller notices is a different cause sentence for the 17 newly recognised codes. A caller probably passes the error string of the file object that failed. That string has to match strerror for a cause to be found, exactly as it does now.

A test should build systemText from std::strerror, so that it does not depend on the platform's wording. It should check one code from each new group in both languages; for ENOENT in Chinese the message should contain "文件夹不存在". It should also pin down that ENOSPC, EACCES, EROFS and ENAMETOOLONG give their present sentences, and that an invented system text still gets the general one. A path containing "%2" is worth including as well, because it shows that the path is still inserted literally.

@@ -5,7 +5,9 @@
  * so a text changes in one place for both languages. Instance methods use the language fixed when
  * the ChainMessages was constructed, while the static text, writeFailed and yarnSlotName are
  * called without an instance. Lookups by code follow one pattern: a small static table of pairs
- * indexed by the code, with an empty string for any code outside the table.
+ * indexed by the code, with an empty string for any code outside the table. The cause of a failed
+ * write is looked up by the system's error text instead: writeCauseFor holds that table, together
+ * with the pairs of those causes that have no ChainText id.
  */
 #include "ChainMessages.h"
 
@@ -18,6 +20,13 @@
 struct Pair {
     const char* english;
     const char* chinese;
+};
+
+// One errno value a write can fail with, and the cause told to the user for it. Several errors may
+// share one cause.
+struct WriteError {
+    int error;
+    Pair cause;
 };
 
 // Each ChainText value has its own case. Texts holding %1 or %2 are templates that the caller
@@ -133,6 +142,8 @@
         return {"there is no permission to write in this folder", "没有在此文件夹写入的权限"};
     case ChainText::WriteCauseReadOnly: return {"the disk is read-only", "磁盘为只读"};
     case ChainText::WriteCauseNameTooLong: return {"the file name is too long", "文件名太长"};
+    // Said only when writeCauseFor finds no cause for the system's text. The causes it knows
+    // besides the WriteCause texts here have no id, and their pairs stand in that function.
     case ChainText::WriteCauseUnknown:
         return {"the disk may be full, read-only or not writable for you, or the name too long",
                 "可能磁盘已满、磁盘只读、没有写入权限或文件名太长"};
@@ -152,6 +163,59 @@
     return {"", ""};
 }
 
+// The likely cause of a failed write, found by comparing the system's text with the text of each
+// known error. A text that belongs to none of them gives the general WriteCauseUnknown.
+Pair writeCauseFor(const QString& systemText)
+{
+    static const Pair diskFull = pairFor(ChainText::WriteCauseDiskFull);
+    static const Pair noPermission = pairFor(ChainText::WriteCauseNoPermission);
+    static const Pair readOnly = pairFor(ChainText::WriteCauseReadOnly);
+    static const Pair nameTooLong = pairFor(ChainText::WriteCauseNameTooLong);
+    static const Pair folderMissing = {"the folder is not there; it may have been moved or its disk taken out",
+                                       "文件夹不存在，可能已被移动，或所在磁盘已取出"};
+    static const Pair nameIsFolder = {"a folder already has this name", "已有同名文件夹"};
+    static const Pair inUse = {"another program is using the file or the disk", "文件或磁盘正被其他程序使用"};
+    static const Pair diskFault = {"the disk does not respond or is damaged", "磁盘无响应或已损坏"};
+    static const Pair tooManyOpen = {"too many files are open; close some programs or windows first",
+                                     "打开的文件过多，请先关闭一些程序或窗口"};
+    static const Pair networkGone = {"the network folder cannot be reached", "无法连接到网络文件夹"};
+
+    // The rows are tested in this order and the first match wins. A full disk, an exceeded quota
+    // and a file that is too big all count as one cause.
+    static const WriteError known[] = {
+        {ENOSPC, diskFull},
+        {EDQUOT, diskFull},
+        {EFBIG, diskFull},
+        {EACCES, noPermission},
+        {EPERM, noPermission},
+        {EROFS, readOnly},
+        {ENAMETOOLONG, nameTooLong},
+        {ENOENT, folderMissing},
+        {ENOTDIR, folderMissing},
+        {EISDIR, nameIsFolder},
+        {EBUSY, inUse},
+        {ETXTBSY, inUse},
+        {EIO, diskFault},
+        {ENXIO, diskFault},
+        {ENODEV, diskFault},
+        {EMFILE, tooManyOpen},
+        {ENFILE, tooManyOpen},
+        // Which of these a lost network folder gives depends on the file system.
+        {ESTALE, networkGone},
+        {ETIMEDOUT, networkGone},
+        {EHOSTDOWN, networkGone},
+        {EHOSTUNREACH, networkGone},
+        {ENETDOWN, networkGone},
+        {ENETUNREACH, networkGone},
+        {ENOTCONN, networkGone},
+    };
+    for (const WriteError& k : known) {
+        if (systemText == QString::fromLocal8Bit(std::strerror(k.error)))
+            return k.cause;
+    }
+    return pairFor(ChainText::WriteCauseUnknown);
+}
+
 QString pick(const Pair& p, bool english)
 {
     // The literals are UTF-8 byte strings, the Chinese ones above all, so fromUtf8 is needed.
@@ -182,22 +246,11 @@
     // The system's text is in English whatever the interface says: the
     // likely cause comes first in the interface language, the system's
     // own words after it for whoever has to dig further.
-    auto is = [&](int err) { return systemText == QString::fromLocal8Bit(std::strerror(err)); };
-    ChainText cause = ChainText::WriteCauseUnknown;
-    // The codes are tested in this order and the first match wins. A full disk, an exceeded quota
-    // and a file that is too big all count as one cause.
-    if (is(ENOSPC) || is(EDQUOT) || is(EFBIG))
-        cause = ChainText::WriteCauseDiskFull;
-    else if (is(EACCES) || is(EPERM))
-        cause = ChainText::WriteCauseNoPermission;
-    else if (is(EROFS))
-        cause = ChainText::WriteCauseReadOnly;
-    else if (is(ENAMETOOLONG))
-        cause = ChainText::WriteCauseNameTooLong;
+    const Pair cause = writeCauseFor(systemText);
     // In English the system text goes in ASCII brackets after a space, and in Chinese in
     // full-width brackets. For example, ENOSPC in English gives "Cannot write <path>: the disk is
     // full, or the file is larger than the system allows (<system text>)".
-    const QString reason = text(cause, englishUi)
+    const QString reason = pick(cause, englishUi)
         + (englishUi ? QStringLiteral(" (%1)") : QStringLiteral("（%1）")).arg(systemText);
     // The two-argument arg fills %1 with the path and %2 with the reason in a single pass. A %
     // sign inside the path is therefore not taken as a placeholder.
